The activated-carbon and iron-removal dialogs ask on OK whether to go on when a circular filter is wider than recommended. The tests only answer that question with No, so a dialog that refused to continue after Yes would go unnoticed. Please cover the Yes answer for both dialogs: the question comes once, the dialog closes, and a report opens with the wide design.

Both dialogs treat an oversized circular filter as something the user may accept. The test of the rectangular carbon filter states that the circle's 5100 mm is over the limit and that OK skips the question only because the rectangle is chosen. The name of the 3600 mm iron test says the same of the other dialog: the diameter is a question on OK, not a refusal. A question has two outcomes, and as far as I know the tests follow only the one where the user declines. If a dialog treated Yes like No, or asked a second time, no check would fail.

I add one test per dialog and leave the existing ones as they are. Continuing inside an existing test is possible, but an accepted question opens a report window, and the dialog takes its inputs back from an active report of its own type. The steps that follow would then start from a different state. A separate test gets its own main window from the fixture and begins without any report.

For carbon, I enter a flow of 100 and leave load, velocity and number of filters at their defaults. The rounded diameter is then 5100 mm, so OK asks. With Yes queued, I expect exactly one message with Yes and No buttons, a hidden dialog, one result window, and a record whose circle still has a rounded diameter of 5100. The last check matters because going on must keep the wide design and not adjust it. Today this input with a Yes reply is probably not exercised anywhere; with the new test, a missing report stops at the `ASSERT_NE`.

For iron, I enter 1 mg/l iron at pH 7 with a flow of 152, which gives `KRDurchG` the value 3600, the smallest rounded diameter that raises the question. I click `DimBt` first and clear the messages before OK. That computation also gives the user advice, and whether OK alone would repeat all of it still has to be checked, so I avoid depending on it. After Yes, I again expect one message, a hidden dialog and one result window. The record should hold the flow of 152 and describe a pressure filter that is not rectangular. I do not check the diameter in the iron record, only in the dialog's edit, because the flow and the shape already identify the design there.

Nothing else has to change: the script already replies to questions through `dialogs.answers`, and `Answer::Yes` is part of `DialogSeam`. I leave the wording of both questions out of the new tests, since their purpose is what happens after the reply. The message count matters more here, because it shows that the user is really asked, and asked only once, before the report opens.

@@ -253,6 +253,22 @@
     click(d, "BerechnenBt");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(text(d, "Belastung"), QStringLiteral("15,0"));
+}
+
+TEST_F(FilterDialogTest, AWideCarbonFilterIsReportedWhenTheUserGoesOn) {
+    auto& d = show<TAktivKohle>(window->actions().aktivkohlefilter);
+    type(d, "VolumenStrom", QStringLiteral("100"));
+    name(d);
+    // "Yes" accepts the circle over the limit: it is asked about once, and the report keeps it.
+    dialogs.answers = {Answer::Yes};
+    click(d, "Button1");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].buttons, DialogSeam::Buttons::YesNo);
+    const auto* report = activeReport<TAKohleReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(window->resultWindows().size(), 1);
+    EXPECT_EQ(report->record().design.circle.roundedDiameter, 5100.0);
 }
 
 TEST_F(FilterDialogTest, ARectangularCarbonFilterIsNotAskedAboutItsDiameter) {
@@ -414,6 +430,32 @@
     EXPECT_EQ(texts().back(), "Es wurden nicht alle Werte korrekt eingegeben.\r\nBitte korrigieren!");
 }
 
+TEST_F(FilterDialogTest, AWideIronFilterIsReportedWhenTheUserGoesOn) {
+    auto& d = show<TFeMnForm>(window->actions().enteisenungsfilter);
+    for (const auto& [edit, value] : {std::pair{"Eisen", "1"},
+                                      {"pHWert", "7"},
+                                      {"Sauerstoff", "8"},
+                                      {"WasserTemperatur", "10"},
+                                      {"Filterschichthoehe", "1,5"},
+                                      {"VolStrom", "152"}})
+        type(d, edit, QString::fromLatin1(value));
+    name(d);
+    // Computing first gives its advice here, so that only the question of OK is counted below.
+    click(d, "DimBt");
+    EXPECT_EQ(text(d, "KRDurchG"), QStringLiteral("3600"));
+    dialogs.messages.clear();
+    dialogs.answers = {Answer::Yes};
+    click(d, "Button1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    const auto* report = activeReport<TFeMnReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(window->resultWindows().size(), 1);
+    EXPECT_EQ(report->record().inputs.flow, 152.0);
+    EXPECT_EQ(report->record().design.pressureFilter, 1);
+    EXPECT_EQ(report->record().design.rectangle, 0);
+}
+
 TEST_F(FilterDialogTest, AnIronFilterOf3600MillimetresIsAQuestionOnOk) {
     auto& d = show<TFeMnForm>(window->actions().enteisenungsfilter);
     for (const auto& [edit, value] : {std::pair{"Eisen", "1"},
